The MP3 backend's length and seek tests read just one kind of stream: 48 kHz joint stereo, where all MPEG frames have the same byte length. A reader that assumes two channels, a fixed frame length or an MPEG-1 rate would pass them. Please run those tests on mono, on padded frames of uneven length, on a lower MPEG-2 rate and on frames with a CRC as well. For the same streams, check the reported channel count and rate, that every frame is delivered, and that float output matches the 16-bit output. The present checks must stay.

The length test and the seek test both build their input with `stream`, passing only a frame count: `stream(30)` in one and `stream(60)` in the other. With no further arguments that helper gives a 48 kHz joint stereo stream at 256 kbps. Everything the two tests establish about walking, rewinding and decoding forward is therefore established for that single kind of stream.

The reason this matters is the arithmetic of Layer I frames. A frame holds 12000 times the bit rate in kbps, divided by the sample rate, in slots of four bytes. At 256 kbps and 48 kHz that is exactly 64 slots, so each frame has 256 bytes and none needs padding. A walk that measures the first frame once and then strides by that length through the stream would give the right length here, and it would be wrong on most real material.

At 44.1 kHz the same bit rate gives 69 slots with a remainder of 29100 out of 44100. The stream writer carries that remainder from frame to frame, so the first six frames come out as 276, 280, 276, 280, 280 and 276 bytes. A fixed stride of 276 bytes already misses the third frame's header by four bytes. That is the input the length and seek tests lack.

The channel count is the second assumption. The present lines write it as a literal 2 in many places: `read_all_s16(straight.p.get(), 2)`, `total * 2`, `got * 2`, `t * 2` and `777 * 2`. The offset of 2000 values in the length test is the same literal already multiplied out. These are correct for the input in use, but they also mean that a mono stream cannot be put through these tests without changing them.

The remaining two properties are cheap to add. The writer can produce the lower MPEG-2 rates, which use another bit rate table, and it can put a CRC after the header, which moves the first data byte from offset 4 to offset 6. I want both in the set, because the backend passes through header parsing on every frame it walks or skips, not only on the first.

I describe the inputs in a small table, `kShapes`, with four entries. The first is 48 kHz joint stereo with the same parameters as today's stream, so no existing coverage goes away. The others are 44.1 kHz mono, 32 kHz dual channel with a CRC, and 22.05 kHz stereo with a CRC. Each entry also carries the channel count and the sample rate that the reader has to report, so the expected values are written out beside the header codes and are not derived by a second copy of the header logic.

For running the tests over the table I consider googletest's value-parameterised tests. They would turn each test into several with new names, and they need a printer for the parameter type to give readable output. A loop inside each test is simpler. I move each body into a function that takes a `stream_shape`, and `for_each_shape` calls it under a `SCOPED_TRACE` with the entry's name. The test names stay as they are, and a failure still says which stream it belongs to.

Moving a body into a function has one consequence for the assertions. A fatal `ASSERT_EQ` returns from the function it stands in, so a failure on one stream ends the check for that stream and the loop goes on to the next. This is what I want, since a fault with padding then does not hide what happens with mono. The functions have to return void for these macros to compile, and they do.

Take the seek test and the target frame 385 as an example. Today the expected samples start at value 770, because `t * 2` is fixed. With the offset computed as `t` times `width`, the 48 kHz stream still starts at 770, while the mono stream starts at 385. Likewise, the last check after seeking back to frame 777 compares 200 values from 1554 on in the two-channel streams, and 100 values from 777 on in mono.

The buffers deserve the same care. In the seek test `frames` has room for 1500 frames of two values, which would be enough for mono too. I still size it by the channel count, because a reader that writes mono frames two values wide would then overrun the buffer when it delivers 1500 frames, and a sanitizer build can report that. In the length test the size matters for correctness as well, because the comparison runs to `frames.end()`: a buffer twice too wide would compare values that the read never wrote.

The length test keeps its starting point of 1000 frames. A Layer I frame carries 384 PCM frames at every rate in the table, so 1000 still lies inside the third MPEG frame, and the expected length of 30 times 384 holds for all four entries. I add a check on the size of the straight decode there, so that the comparison cannot read beyond `want` if a stream decodes short.

Length and seeking alone leave a gap, since both compare the reader largely with itself. I therefore add a test that reads each stream straight through. It checks the reported format against f32, the channel count and rate against the table, and it expects exactly 40 times 384 frames. It also checks that the 16-bit output contains something other than zeros, because two silent decodes would agree with each other and prove nothing. The content is noise with moderate scale factors, so some nonzero samples are certain.

The same test reads the stream again as f32 and compares each value with the 16-bit one divided by 32768. The division by a power of two is exact in float, so plain equality is the right comparison. It asks for all 15360 frames in one call, which makes the copy loop run across every frame boundary with the right width, one value per frame in mono and two otherwise.

I leave free-format streams out of the table. Their frame length is measured by the search instead of computed from the header, and how the last frame is confirmed in that case would have to be checked first. The channel map stays out of the new checks too, since the channel count and the rate are what the length and seek tests depend on. What the tests should pin down is that channel width, uneven frame lengths, the lower rate and the CRC all leave the frame counts and positions exact, over memory and over callbacks alike in the seek test.

@@ -28,6 +28,48 @@
     s.frames = frames;
     s.seed = seed;
     return bvtest::make_layer1_stream(s);
+}
+
+// A kind of stream, as the codes of its header, and what the reader has to report for it.
+struct stream_shape {
+    const char* name;
+    bool mpeg1; // else MPEG-2, with the lower rates
+    uint32_t sampleRateIndex;
+    uint32_t mode;
+    bool crc;
+    uint32_t channels;
+    uint32_t sampleRate;
+};
+
+// The first is the stream that stream(frames) gives. Bitrate code 8 is 256 kbps in MPEG-1 and 128
+// in MPEG-2, so at 44.1 and 22.05 kHz a frame is no whole number of slots: frames of 276 bytes and
+// padded ones of 280 are mixed, and a walk with a fixed stride loses its place.
+constexpr stream_shape kShapes[] = {
+    {"48 kHz joint stereo", true, 1, 1, false, 2, 48000},
+    {"44.1 kHz mono, padded", true, 0, 3, false, 1, 44100},
+    {"32 kHz dual channel with CRC", true, 2, 2, true, 2, 32000},
+    {"22.05 kHz stereo, padded, with CRC", false, 0, 0, true, 2, 22050},
+};
+
+std::vector<uint8_t> stream(const stream_shape& shape, uint32_t frames) {
+    bvtest::layer1_stream s;
+    s.mpeg1 = shape.mpeg1;
+    s.sampleRateIndex = shape.sampleRateIndex;
+    s.bitrateIndex = 8;
+    s.mode = shape.mode;
+    s.modeExtension = 2;
+    s.crc = shape.crc;
+    s.frames = frames;
+    s.seed = 7;
+    return bvtest::make_layer1_stream(s);
+}
+
+// A fatal failure ends the check of its own shape only; the others still run.
+void for_each_shape(void (*check)(const stream_shape& shape)) {
+    for (const stream_shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        check(shape);
+    }
 }
 
 struct mp3_object {
@@ -94,6 +136,39 @@
     }
 }
 
+void check_format_and_straight_read(const stream_shape& shape) {
+    const std::vector<uint8_t> data = stream(shape, 40);
+    mp3_object s16;
+    ASSERT_EQ(s16.init_memory(data, bv_format_s16), BV_SUCCESS);
+    const std::vector<int16_t> want = read_all_s16(s16.p.get(), shape.channels);
+    ASSERT_EQ(want.size(), size_t{40} * 384 * shape.channels);
+    // Two silent decodes would agree with each other below and show nothing.
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](int16_t v) { return v != 0; }));
+
+    mp3_object f32;
+    ASSERT_EQ(f32.init_memory(data, bv_format_f32), BV_SUCCESS);
+    bv_format format = bv_format_unknown;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    ASSERT_EQ(bv_mp3_get_data_format(f32.p.get(), &format, &channels, &rate, nullptr, 0),
+              BV_SUCCESS);
+    EXPECT_EQ(format, bv_format_f32);
+    EXPECT_EQ(channels, shape.channels);
+    EXPECT_EQ(rate, shape.sampleRate);
+    // The whole stream in one read, across every frame boundary.
+    std::vector<float> frames(want.size());
+    uint64_t got = 0;
+    ASSERT_EQ(bv_mp3_read_pcm_frames(f32.p.get(), frames.data(), 40 * 384, &got), BV_SUCCESS);
+    ASSERT_EQ(got, 40u * 384);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i], static_cast<float>(want[i]) / 32768.0f) << i;
+    }
+}
+
+TEST(Mp3Backend, EveryShapeReportsItsHeaderAndGivesEveryFrame) {
+    for_each_shape(check_format_and_straight_read);
+}
+
 TEST(Mp3Backend, FloatIsTheSixteenBitOutputScaledAndSkippingKeepsThePlace) {
     const std::vector<uint8_t> data = stream(20);
     mp3_object s16;
@@ -131,11 +206,11 @@
     EXPECT_EQ(got, 0u);
 }
 
-TEST(Mp3Backend, LengthWalksTheStreamAndKeepsTheCursor) {
-    const std::vector<uint8_t> data = stream(30);
+void check_length_keeps_the_cursor(const stream_shape& shape) {
+    const std::vector<uint8_t> data = stream(shape, 30);
     mp3_object mp3;
     ASSERT_EQ(mp3.init_memory(data, bv_format_s16), BV_SUCCESS);
-    std::vector<int16_t> frames(size_t{1000} * 2);
+    std::vector<int16_t> frames(size_t{1000} * shape.channels);
     uint64_t got = 0;
     // 1000 frames end inside the third MPEG frame, which covers 768 to 1151. The length walk
     // therefore has to restore a place in the middle of a frame, not just a frame start.
@@ -152,10 +227,16 @@
     // The next frames are the ones a straight read gives.
     mp3_object straight;
     ASSERT_EQ(straight.init_memory(data, bv_format_s16), BV_SUCCESS);
-    const std::vector<int16_t> want = read_all_s16(straight.p.get(), 2);
+    const std::vector<int16_t> want = read_all_s16(straight.p.get(), shape.channels);
+    ASSERT_EQ(want.size(), size_t{30} * 384 * shape.channels);
     ASSERT_EQ(bv_mp3_read_pcm_frames(mp3.p.get(), frames.data(), 1000, &got), BV_SUCCESS);
-    // Frames 1000 to 1999 of the straight decode, hence the offset of 2000 values.
-    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), want.begin() + 2000));
+    // Frames 1000 to 1999 of the straight decode, hence the offset of one buffer.
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(),
+                           want.begin() + static_cast<ptrdiff_t>(frames.size())));
+}
+
+TEST(Mp3Backend, LengthWalksTheStreamAndKeepsTheCursor) {
+    for_each_shape(check_length_keeps_the_cursor);
 }
 
 // Reads through callbacks over a block, to cover the reader's buffering.
@@ -186,13 +267,15 @@
     return BV_SUCCESS;
 }
 
-TEST(Mp3Backend, SeekThenReadEqualsTheStraightDecode) {
-    const std::vector<uint8_t> data = stream(60);
+void check_seek_then_read(const stream_shape& shape) {
+    const std::vector<uint8_t> data = stream(shape, 60);
     const uint64_t total = 60 * 384;
+    // Values per PCM frame, for the offsets into the decoded samples.
+    const auto width = static_cast<ptrdiff_t>(shape.channels);
     mp3_object straight;
     ASSERT_EQ(straight.init_memory(data, bv_format_s16), BV_SUCCESS);
-    const std::vector<int16_t> want = read_all_s16(straight.p.get(), 2);
-    ASSERT_EQ(want.size(), total * 2);
+    const std::vector<int16_t> want = read_all_s16(straight.p.get(), shape.channels);
+    ASSERT_EQ(want.size(), total * shape.channels);
 
     // The memory and callback inputs have to give identical frames for identical targets.
     for (int input = 0; input < 2; ++input) {
@@ -220,7 +303,8 @@
             x = x * 1664525u + 1013904223u;
             targets.push_back(x % total);
         }
-        std::vector<int16_t> frames(size_t{1500} * 2);
+        // No wider than the stream, so that mono frames written as stereo would overrun it.
+        std::vector<int16_t> frames(size_t{1500} * shape.channels);
         // The same reader runs through all targets, so each seek starts from what the previous
         // read left buffered.
         for (const uint64_t t : targets) {
@@ -233,8 +317,9 @@
             bv_mp3_read_pcm_frames(mp3.p.get(), frames.data(), 1500, &got);
             // Near the end fewer than 1500 frames are left: one at total - 1, 384 at total - 384.
             ASSERT_EQ(got, std::min<uint64_t>(1500, total - t));
-            ASSERT_TRUE(std::equal(frames.begin(), frames.begin() + static_cast<ptrdiff_t>(got * 2),
-                                   want.begin() + static_cast<ptrdiff_t>(t * 2)));
+            ASSERT_TRUE(std::equal(frames.begin(),
+                                   frames.begin() + static_cast<ptrdiff_t>(got) * width,
+                                   want.begin() + static_cast<ptrdiff_t>(t) * width));
         }
         // The end itself is reachable; beyond it the seek fails and leaves the reader at the end.
         EXPECT_EQ(bv_mp3_seek_to_pcm_frame(mp3.p.get(), total), BV_SUCCESS);
@@ -248,10 +333,15 @@
         ASSERT_EQ(bv_mp3_seek_to_pcm_frame(mp3.p.get(), 777), BV_SUCCESS);
         bv_mp3_read_pcm_frames(mp3.p.get(), frames.data(), 100, &got);
         ASSERT_EQ(got, 100u);
-        // 100 stereo frames are 200 values, and frame 777 starts at value 1554 of the straight
-        // decode.
-        EXPECT_TRUE(std::equal(frames.begin(), frames.begin() + 200, want.begin() + 777 * 2));
-    }
+        // With two channels 100 frames are 200 values, and frame 777 starts at value 1554 of the
+        // straight decode; in mono both counts are the frames' own.
+        EXPECT_TRUE(std::equal(frames.begin(), frames.begin() + 100 * width,
+                               want.begin() + 777 * width));
+    }
+}
+
+TEST(Mp3Backend, SeekThenReadEqualsTheStraightDecode) {
+    for_each_shape(check_seek_then_read);
 }
 
 TEST(Mp3Backend, TheDecoderProbesMp3AfterWav) {
